A repeated key is tested as an error only for a participant's `placement` and `win`. Cover `championId` and `championName` too, and do the same for the stored match reply's own keys, including the error position, so that a silently accepted duplicate cannot go unnoticed.

The participant cases pin down `duplicate field` for `win` and `placement`, but not for `championId` or `championName`. The reply cases check malformed and wrongly typed input, and none of them gives a key twice. If a key dropped out of the duplicate check, or the last value simply won, the stored match could carry an ambiguous queue or start time and these tests would still pass.

The gap is in coverage, not in the reader. `Fields::decode` already refuses a described key that it has seen before, and it does so before it reads the colon or the value. `read_short_participant` is declared to require each of its four keys once. I therefore expect the new cases to pass without any other change. Both tests are already driven by tables, so more rows fit better than a separate test. The reply rows go through `expect_error`, which also compares line and column, while the participant rows compare only the text, because that error carries no position.

The position deserves care. The error stands after the last consumed byte, which is the closing quote of the repeated key. For `{"info":{"queueId":1,"queueId":-1}}` that is column 30, with the message "duplicate field `queueId`". The second value is deliberately -1: a reader that looked at the value first would complain about the integer instead. The repeated `info` works the same way, with 1 as its second value and column 84 as the expected position. Its first object has to be complete, since otherwise a missing field would be reported before the second `info` is reached.

Today no row would notice if that `queueId` input were accepted; with the new row, acceptance fails the test. Likewise, a participant that gives `championId` twice must now yield exactly "duplicate field `championId`", with no position appended. I keep its two values equal, so the row shows that repetition alone is the error, even when the values agree.

@@ -91,6 +91,22 @@
        "invalid type: null, expected a sequence", 1, 28},
       {"bad participant json", R"({"info":{"participants":[{"puuid":}]}})", "expected value", 1,
        35},
+      // A repeated key is reported at its closing quote, before its second value is read: neither
+      // the -1 nor the 1 given for "info" is complained about.
+      {"metadata twice", R"({"metadata":{"matchId":"X"},"metadata":{"matchId":"X"}})",
+       "duplicate field `metadata`", 1, 38},
+      {"match id twice", R"({"metadata":{"matchId":"X","matchId":"X"}})",
+       "duplicate field `matchId`", 1, 36},
+      {"info twice",
+       R"({"info":{"queueId":1,"gameMode":"X","gameStartTimestamp":0,"participants":[]},"info":1})",
+       "duplicate field `info`", 1, 84},
+      {"queue twice", R"({"info":{"queueId":1,"queueId":-1}})", "duplicate field `queueId`", 1, 30},
+      {"game mode twice", R"({"info":{"gameMode":"CHERRY","gameMode":"CHERRY"}})",
+       "duplicate field `gameMode`", 1, 39},
+      {"start time twice", R"({"info":{"gameStartTimestamp":0,"gameStartTimestamp":0}})",
+       "duplicate field `gameStartTimestamp`", 1, 52},
+      {"participants twice", R"({"info":{"participants":[],"participants":[]}})",
+       "duplicate field `participants`", 1, 41},
   };
   for (const auto& c : cases) expect_error(parse_stored_match(c.input), c);
 }
@@ -127,6 +143,12 @@
       {"placement twice",
        R"({"placement":1,"championId":1,"championName":"A","placement":1,"win":true})",
        "duplicate field `placement`"},
+      {"champion id twice",
+       R"({"championId":1,"championName":"A","championId":1,"placement":1,"win":true})",
+       "duplicate field `championId`"},
+      {"champion name twice",
+       R"({"championId":1,"championName":"A","championName":"A","placement":1,"win":true})",
+       "duplicate field `championName`"},
   };
   for (const auto& c : cases) {
     // Each object is wrapped as a raw value, the way a stored participant is held.
